In TextureSet::Create, a switch inside the slot loop picks each texture's format and size, and its default branch covers two slots without naming them. Make the format and size of all four slots readable in one place, with the GL calls unchanged.

Create walks the slots with a for loop, then uses a switch on the loop variable to undo that generality. TEX_THUMBNAIL gets kRgb at 128 by 128, TEX_KANJI gets kRgba at width by height, and everything else falls into default with kRgb at n by n. The switch only ever chooses three values for the same DefineTexture call, so it is data written as control flow. The cost is in reading: TEX_ONEPIC1 and TEX_ONEPIC2 do not appear in the switch, and one has to subtract the named cases from kCount to learn what default stands for.

I prefer a small table with one row per slot, built in Create because three of the rows depend on its arguments. A row holds a SlotFormat, a width and a height, so a plain struct beside kRgb and kRgba is enough. Unrolling the loop into four sequences would also remove the switch, but the binding and the texture parameters would then have to be repeated or moved into a helper. The two TexEnv conditions stay as they are: they set state for particular slots and do not choose an image, and leaving them in front of DefineTexture keeps the call order.

With n 256, width 256 and height 64, slot 2 reaches default today and is defined as kRgb at 256 by 256; the table's third row gives the same. Slot 3 is kRgba at 256 by 64 both ways. The table is indexed by position, so its rows must follow TextureSlot, whose values run from 0 to 3. I name the slot beside each row and state the rule above the table. If kCount grew, a forgotten row would be zero-initialised instead of receiving the default image, so a new slot needs its own row.

Callers see no difference, since the signature and the arguments passed to DefineTexture stay the same. A test should pin down the format and size for each slot in order. It should pass a width that differs from n, because SetUpRenderer gives the same size for both, and a mix-up between them would then go unnoticed.

@@ -21,6 +21,13 @@
 
 constexpr SlotFormat kRgb{3, gl::kRgb, 3};
 constexpr SlotFormat kRgba{4, gl::kRgba, 4};
+
+// The image a slot's texture is defined with.
+struct SlotImage {
+    SlotFormat format;
+    int width;
+    int height;
+};
 
 void DefineTexture(GlApi& gl, const SlotFormat& slot, int width, int height)
 {
@@ -55,6 +62,13 @@
     m_gl = &gl;
     gl.PixelStore(gl::kUnpackAlignment, 1);
     gl.GenTextures(kCount, m_names.data());
+    // One row per slot, in the order of TextureSlot: the loop uses the slot as the index.
+    const SlotImage images[kCount] = {
+        {kRgb, 128, 128},        // TEX_THUMBNAIL
+        {kRgb, n, n},            // TEX_ONEPIC1
+        {kRgb, n, n},            // TEX_ONEPIC2
+        {kRgba, width, height},  // TEX_KANJI
+    };
     for (int slot = 0; slot < kCount; ++slot) {
         gl.BindTexture(gl::kTexture2D, Name(slot));
         gl.TexParameter(gl::kTexture2D, gl::kTextureWrapS, gl::kClamp);
@@ -68,11 +82,8 @@
             gl.TexEnv(gl::kTextureEnv, gl::kTextureEnvMode, gl::kReplace);
         if (slot == TEX_ONEPIC2)
             gl.TexEnv(gl::kTextureEnv, gl::kTextureEnvMode, gl::kModulate);
-        switch (slot) {
-        case TEX_THUMBNAIL: DefineTexture(gl, kRgb, 128, 128); break;
-        case TEX_KANJI: DefineTexture(gl, kRgba, width, height); break;
-        default: DefineTexture(gl, kRgb, n, n); break;
-        }
+        const SlotImage& image = images[slot];
+        DefineTexture(gl, image.format, image.width, image.height);
     }
     // The loop ends with the text slot bound, so slot 0 has to be bound again.
     gl.BindTexture(gl::kTexture2D, Name(TEX_THUMBNAIL));
